The bus tests say little about several messages waiting at once on a control object, which is the normal state for a busy client. Cover these cases. Bursts of requests from two clients must reach the server in each writer's order. Answers given in a different order from the requests must be read one at a time in the order the server sent them, by blocking and by non-blocking readers. An answer sent between two broadcasts must keep its place. A raw descriptor must keep queued messages apart. Otherwise merged or reordered messages could go unnoticed.

A control object carries discrete messages, and a client may have many of them outstanding. It can write several requests before the server looks, and several answers can wait before it reads. Two properties matter then: one read takes one message, and messages on one connection keep the order in which they were written. I want the suite to pin down both with real queues.

The raw descriptor test shows the gap well. It reads one answer, compares it with "@control\nres::raw\n", and goes straight on to the size limit. The buffer has far more room than that answer needs. If the transport behaved like a byte stream, that single read would still give the expected text, because there is nothing behind it to run into. Only a second waiting message can expose lost boundaries.

The broadcast test has a similar limit. Just before the check that a subscriber cannot write, its loop takes one message from each of the two clients and verifies it. That proves delivery, but it says nothing about how broadcasts and an answer to one client line up in that client's queue. A server that sent answers and broadcasts through separate queues could reorder them and still pass that loop.

The existing helper resultOf reads only "res". For queued messages I need the "id", because every request in a burst can have the same name. I therefore generalise the lookup into controlField, which takes the attribute's name, and make resultOf call it with "res". Given "@control\nid::q4\nres::work\n", resultOf returns "work" both before and after, while controlField with "id" returns "q4". A missing object or field still gives an empty string.

Reading a queue needs some care, since the same code should serve blocking and non-blocking objects. A loop that reads until nothing is left would hang on a blocking object once the queue is empty. collectIds therefore takes an expected count and stops there. It also stops when a read reports that nothing is waiting, and it keeps the ids collected so far, so that a later call can continue.

That shape also suits QTRY_VERIFY, which may evaluate its expression again even after it has been true. Once the list holds the expected number of ids, collectIds returns true without touching the object. A repeated evaluation can therefore neither block nor take a message too many. The non-blocking cases need the retry only if an answer is not yet there at the first read.

For the direction from client to server, two clients write five requests each, in turn. I do not expect a particular global order, because each client has a connection of its own and the server may serve either one first. What must hold is the order within each client. The test groups the received ids by clientId and expects exactly two groups, one equal to a0 to a4 and the other equal to b0 to b4.

Each of those requests also carries its position in "dat". When the server's third message from one client arrives, its "n" must be 2, because two ids are already recorded for that client. This ties the content of a message to its id, so a mix-up between the parts of neighbouring messages would fail the comparison as well.

For the answers, I deliberately send them in the reverse of the request order. The requests are q0, q1, q2, q3 and q4, and the server answers q4 first and q0 last. The reader must get q4, q3, q2, q1, q0. If I answered in request order, the test could not distinguish the server's order from an order imposed by matching answers to requests. A client that has several requests outstanding has to match by id, and this test makes that contract visible.

The test waits until the server has written all five answers before the first read, so they really are queued together. Two data rows run it with and without setBlocking. The non-blocking row ends with a further read that must fail with EAGAIN, which rules out a duplicated answer. The blocking row cannot make that last check, since such a read would wait for a message that never comes.

In the broadcast test, client a first writes a request so that the server's record gives its client id. The server then broadcasts "before", answers "mine" to a, and broadcasts "after". Client a must read before, mine, after. The listener must read before, after, and then get EAGAIN. This covers the order across the two ways of sending and also shows that the answer does not leak to the listener.

The raw test gains two requests written back to back, r2 and r3, which the server must record as separate messages in that order. Then two answers wait together on the descriptor, and each ::read must return exactly one of them: "@control\nres::second\n" first and "@control\nres::third\n" next. With a merged stream, the first of these reads would return both texts and the comparison would fail at once.

I considered scripting the fake server with answerOk instead of replying by hand. That would answer each request as it arrives, so the test could not choose the reverse order or be sure that the answers pile up. Replying by hand and then waiting on the server's count of sent answers gives control over both. A burst of five is enough to build a queue, and such short messages should stay far below any socket buffer limit, so no write should have to wait for the reader.

I leave readyRead out of the new expectations. Its documentation says that it is emitted when there is data to read, but not how often it comes for a queue that is only partly read. A count there would fix a detail that callers are not promised. Plain state objects also stay outside these cases, because their subscribers read the whole merged object rather than a series of separate messages.

@@ -31,7 +31,8 @@
 // and cleanup destroys the server before the broker. The helpers send messages named after their
 // sender and answer them by that name, so each test can tell which object was answered and which
 // object heard of it. The tests cover open errors, blocking and non-blocking reads, routing of
-// answers to each client, server restarts, the message size limit, plain objects published by
+// answers to each client, the order and bounds of messages that wait together, server restarts,
+// the message size limit, plain objects published by
 // omdevice::StatePublisher, delivery of readyRead across threads and forks, release of
 // descriptors, permissions and mirror files.
 const QString Control = QStringLiteral("/pps/services/test/control");
@@ -66,11 +67,43 @@
     return false;
 }
 
+// The attribute @p name of a message from a control object.
+QString controlField(const QByteArray &text, const QString &name)
+{
+    // Answers arrive under the "@control" object. A missing object or field gives an empty string.
+    return decoded(text).value(QStringLiteral("@control")).toMap().value(name).toString();
+}
+
 // The "res" of an answer to a control object.
 QString resultOf(const QByteArray &text)
 {
-    // Answers arrive under the "@control" object. A missing object or field gives an empty string.
-    return decoded(text).value(QStringLiteral("@control")).toMap().value(QStringLiteral("res")).toString();
+    return controlField(text, QStringLiteral("res"));
+}
+
+// How many messages a test lets wait together.
+constexpr int BurstSize = 5;
+
+// The ids of one burst: @p prefix followed by 0, 1, 2 and so on.
+QStringList burstIds(const QString &prefix)
+{
+    QStringList ids;
+    for (int i = 0; i < BurstSize; ++i)
+        ids.append(prefix + QString::number(i));
+    return ids;
+}
+
+// Reads messages from @p pps and appends their ids to @p ids, until @p count are there or nothing
+// is waiting. True once they are there; it then reads no more, so that a blocking object does not
+// wait and QTRY_VERIFY may call it again.
+bool collectIds(PpsObject &pps, int count, QStringList *ids)
+{
+    bool ok = true;
+    while (ok && ids->size() < count) {
+        const QByteArray text = pps.read(&ok);
+        if (ok)
+            ids->append(controlField(text, QStringLiteral("id")));
+    }
+    return ids->size() >= count;
 }
 
 // Descriptors open in this process, the broker's and the fake server's among them.
@@ -96,7 +129,10 @@
     void readWithoutWaitGivesEagain();
     void readWithWaitBlocks();
     void serverSeesEachClientApart();
+    void requestsKeepTheirOrder();
     void answersReachOnlyTheirClient();
+    void waitingAnswersKeepTheServersOrder_data();
+    void waitingAnswersKeepTheServersOrder();
     void broadcastReachesEveryClient();
     void secondServerIsBusy();
     void restartedServerSeesClientsAgain();
@@ -264,6 +300,33 @@
     QCOMPARE(b.error(), EAGAIN);
 }
 
+void tst_PpsObject::requestsKeepTheirOrder()
+{
+    PpsObject a(Control);
+    PpsObject b(Control);
+    QVERIFY(a.open(PpsOpenMode::PublishSubscribe));
+    QVERIFY(b.open(PpsOpenMode::PublishSubscribe));
+    const QStringList idsA = burstIds(QStringLiteral("a"));
+    const QStringList idsB = burstIds(QStringLiteral("b"));
+    for (int i = 0; i < BurstSize; ++i) {
+        QCOMPARE(a.writeMessage(QStringLiteral("work"), idsA.at(i), {{QStringLiteral("n"), i}}), 0);
+        QCOMPARE(b.writeMessage(QStringLiteral("work"), idsB.at(i), {{QStringLiteral("n"), i}}), 0);
+    }
+    QVERIFY(m_server->waitForReceived(2 * BurstSize));
+    // The two connections may be served in any order, but the messages of each one come in the
+    // order they were written, each with its own data.
+    QMap<int, QStringList> idsByClient;
+    for (const omtest::Received &r : m_server->received()) {
+        QStringList &ids = idsByClient[r.clientId];
+        QCOMPARE(r.dat().value(QStringLiteral("n")).toInt(), int(ids.size()));
+        ids.append(r.id());
+    }
+    const QList<QStringList> bursts = idsByClient.values();
+    QCOMPARE(int(bursts.size()), 2);
+    QVERIFY(bursts.contains(idsA));
+    QVERIFY(bursts.contains(idsB));
+}
+
 void tst_PpsObject::answersReachOnlyTheirClient()
 {
     PpsObject a(Control);
@@ -302,6 +365,46 @@
     QCOMPARE(b.error(), EAGAIN);
 }
 
+void tst_PpsObject::waitingAnswersKeepTheServersOrder_data()
+{
+    QTest::addColumn<bool>("blocking");
+    QTest::newRow("non-blocking reader") << false;
+    QTest::newRow("blocking reader") << true;
+}
+
+void tst_PpsObject::waitingAnswersKeepTheServersOrder()
+{
+    QFETCH(bool, blocking);
+    PpsObject pps(Control);
+    pps.setBlocking(blocking);
+    QVERIFY(pps.open(PpsOpenMode::PublishSubscribe));
+    const QStringList asked = burstIds(QStringLiteral("q"));
+    for (const QString &id : asked)
+        QCOMPARE(pps.writeMessage(QStringLiteral("work"), id, QVariantMap()), 0);
+    QVERIFY(m_server->waitForReceived(BurstSize));
+
+    // The newest request is answered first, so the order of the answers is not that of the
+    // requests.
+    const int clientId = m_server->last().clientId;
+    QStringList answered;
+    for (int i = BurstSize - 1; i >= 0; --i) {
+        QVERIFY(m_server->reply(clientId, {{QStringLiteral("res"), QStringLiteral("work")},
+                                           {QStringLiteral("id"), asked.at(i)}}));
+        answered.append(asked.at(i));
+    }
+    QVERIFY(m_server->waitForSent(BurstSize));
+    QStringList got;
+    QTRY_VERIFY(collectIds(pps, BurstSize, &got));
+    QCOMPARE(got, answered);
+    // A blocking reader would wait here for a message that never comes.
+    if (!blocking) {
+        bool ok = true;
+        QVERIFY(pps.read(&ok).isEmpty());
+        QVERIFY(!ok);
+        QCOMPARE(pps.error(), EAGAIN);
+    }
+}
+
 void tst_PpsObject::broadcastReachesEveryClient()
 {
     PpsObject a(Control);
@@ -322,6 +425,22 @@
                  QStringLiteral("news"));
         QVERIFY(ok);
     }
+    // An answer to one client keeps its place between two broadcasts, and the other client hears
+    // only the broadcasts.
+    QCOMPARE(a.writeMessage(QStringLiteral("work"), QStringLiteral("mine"), QVariantMap()), 0);
+    QVERIFY(m_server->waitForReceived(1));
+    QVERIFY(m_server->broadcast({{QStringLiteral("id"), QStringLiteral("before")}}));
+    QVERIFY(m_server->reply(m_server->last().clientId, {{QStringLiteral("id"), QStringLiteral("mine")}}));
+    QVERIFY(m_server->broadcast({{QStringLiteral("id"), QStringLiteral("after")}}));
+    QStringList heardByA, heardByListener;
+    QTRY_VERIFY(collectIds(a, 3, &heardByA));
+    QCOMPARE(heardByA, (QStringList{QStringLiteral("before"), QStringLiteral("mine"), QStringLiteral("after")}));
+    QTRY_VERIFY(collectIds(listener, 2, &heardByListener));
+    QCOMPARE(heardByListener, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    bool more = true;
+    listener.read(&more);
+    QVERIFY(!more);
+    QCOMPARE(listener.error(), EAGAIN);
     // A subscriber cannot write.
     QVERIFY(!listener.write("msg::x\n"));
     QCOMPARE(listener.error(), EBADF);
@@ -900,6 +1019,21 @@
     // The answer arrives as text with the @control header, exactly as PpsObject would read it.
     QCOMPARE(QByteArray(buf, int(n)), QByteArray("@control\nres::raw\n"));
 
+    // Requests written back to back stay apart, and so do answers that wait together: one ::read
+    // takes one message, although the buffer has room for both.
+    for (const QByteArray &next : {QByteArray("msg::raw\nid::r2\n"), QByteArray("msg::raw\nid::r3\n")})
+        QCOMPARE(::write(fd, next.constData(), size_t(next.size())), ssize_t(next.size()));
+    QVERIFY(m_server->waitForReceived(3));
+    QCOMPARE(m_server->received().at(1).id(), QStringLiteral("r2"));
+    QCOMPARE(m_server->received().at(2).id(), QStringLiteral("r3"));
+    for (const QString &res : {QStringLiteral("second"), QStringLiteral("third")})
+        QVERIFY(m_server->reply(m_server->last().clientId, {{QStringLiteral("res"), res}}));
+    QVERIFY(m_server->waitForSent(3));
+    for (const char *expected : {"@control\nres::second\n", "@control\nres::third\n"}) {
+        n = ::read(fd, buf, sizeof buf);
+        QCOMPARE(QByteArray(buf, int(n)), QByteArray(expected));
+    }
+
     // The kernel holds a raw descriptor to the same message limit.
     const QByteArray tooBig(64 * 1024 + 1, 'x');
     // 65537 bytes is one byte over the limit, so write returns -1 with EMSGSIZE.
